When a dialog procedure destroys its dialog while the dialog is still being built, for example in answer to WM_SETFONT, creation can carry on with a dead window and a freed font, and can even report success with the dead handle. A control destroyed at that stage is put back into the dialog's child list. Rework dialog construction so that a dialog destroyed during building makes creation fail with ERROR_INVALID_WINDOW_HANDLE, modal and modeless alike, and so that destroyed controls stay gone. Dialogs whose procedure destroys nothing while they are built must come up as they do now.

build_dialog makes the dialog window, pushes a DialogState record for it, stores the dialog procedure under DWLP_DLGPROC and then sends WM_SETFONT. From that message on, foreign code can run: the procedure sees the dialog's WM_SETFONT, and probably also whatever notifications the controls send their parent while they are created or given a font. None of the code after these sends asks whether the procedure has called DestroyWindow in the meantime.

The template's font makes this worse than a stale window handle. The OwnedFont is moved into the record, and the record is gone from WM_NCDESTROY on, so the font is deleted together with the dialog. build_dialog still keeps the raw HFONT in its local variable font and would hand it to the next control in the loop. After a destroyed dialog, both window and font are therefore dead values that the function goes on using.

What the caller gets depends on when the destruction happens. If there are more items to create, the next create_control is given a dead parent and probably fails, so the error is whatever CreateWindowExW left behind. If nothing is left to create, no check remains at all. stack_in_template_order finds no window and returns, and build_dialog returns the dead handle as a success.

Take a template with no items and a procedure that destroys the dialog on WM_SETFONT. Today the item loop runs zero times and the Result holds the dead HWND. create_modeless_dialog notices later, because it tests IsWindow after WM_INITDIALOG. run_modal_dialog tests only the Result at that point, so it goes on to the modal steps with a window that no longer exists. According to its contract, the modal loop gives 0 when no result was set, so the caller would probably take that for an ordinary answer.

The second problem is in stack_in_template_order. It assigns the collected controls vector to window->children wholesale, then appends the children that did not come from the template. If the procedure has destroyed one of the template's controls, its handle is still in controls, so the assignment puts a dead handle back into a list that the window system had probably already cleaned.

Suppose the template lists A, B and C, and the procedure destroys B while C is being set up. The live children are then C and A, topmost first, if new children go on top. The present lines set the list to A, B, C, with B dead. The walks in initialize_dialog and give_focus_inside step from child to child with GW_HWNDNEXT, and asking a dead B for its next sibling most likely gives null. C would then never be considered as a tab stop, although it is perfectly usable.

I want the order of construction to stay exactly as it is: window, record, procedure, the dialog's font, then each control followed by its font, and the stacking last. What changes is that each step that sends messages must say whether the dialog survived it. There are several such steps sharing the window, font, base units and list of controls, so I put them in a small DialogBuilder class in the anonymous namespace. build_dialog stays as a one-line function, and its two callers keep calling it as they do.

A single IsWindow test before the final return would catch the dead handle reported as success. It would not stop the loop from creating controls under a dead parent or from sending a deleted font. Installing the procedure only after the controls exist would avoid the problem altogether, but the procedure would then miss the WM_SETFONT it receives today, and that is a visible change for programs that use it. Checking after each step is the only choice that keeps the message sequence and closes every one of these paths.

For the check itself I use is_dialog, which requires both a live window and a record. That is the right condition here, because the record is what keeps the font alive. A shared helper, destroyed_dialog_failure, gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. create_modeless_dialog already reports that code for a dialog destroyed during WM_INITDIALOG, so both stages now use the same helper and cannot drift apart.

add_control has one ordering question: creation can fail and the dialog can be gone at the same time. In that case I report the destroyed dialog first, because the failed creation is only a consequence. If the dialog is still there, the creation error is passed on unchanged, as today. The builder's destructor then destroys the unfinished dialog, and since the error is already stored in the returned Result, that destruction cannot replace it. When the dialog is already gone, the destructor leaves the handle alone.

For stacking, I reorder window->children in place instead of replacing it. For each control in template order, std::find looks for it in the part not yet placed, and std::rotate moves it to the front of that part. A control that is no longer a child is skipped. In the example, the list C, A becomes A, C. If the procedure has also made its own child X, so that the list is X, C, A, the result is A, C, X. Rotation keeps the relative order of the elements it passes over, so extra children still end up below the template's controls in their present order.

The two identical loops that collect children for first_tab_stop can go at the same time. I let first_tab_stop take the dialog and do the walk itself, so the reliance on an intact child list sits in one function. It visits the same children in the same order and still gives null when none qualifies. The message sent with WM_INITDIALOG and the fallback in give_focus_inside therefore keep their meaning.

In run_modal_dialog no logic has to change. A dialog destroyed during building now arrives as a failed Result, so the existing branch enables the owner again if this call disabled it and returns the error. This is the one difference a modal caller can notice: it gets error 1400 where a result of 0 was probable before. The entry points in dialog_box.cpp already receive a Result from both functions, so they need no change, though how they turn the error into a return value still has to be checked.

Tests should pin down a modeless and a modal dialog without items whose procedure destroys the window on WM_SETFONT. Both should fail with ERROR_INVALID_WINDOW_HANDLE, and the modal one should leave its owner enabled. A further test should destroy the dialog when a control reports back during building, and check that no later control is made. For stacking, a procedure that destroys one control of three should leave the other two reachable through GW_CHILD and GW_HWNDNEXT in template order. A plain dialog should still show the same sequence of WM_SETFONT and WM_INITDIALOG as before.

@@ -26,7 +26,7 @@
 };
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// The record build_dialog keeps for a dialog, found by its window handle. It can be moved but not
+// The record DialogBuilder makes for a dialog, found by its window handle. It can be moved but not
 // copied, because owned_font has a single owner.
 struct DialogState {
     HWND dialog = nullptr;
@@ -46,7 +46,7 @@
     return all;
 }
 
-// Null while CreateWindowExW is still running for a dialog, since build_dialog adds the record
+// Null while CreateWindowExW is still running for a dialog, since DialogBuilder adds the record
 // afterwards, and null again from WM_NCDESTROY on.
 DialogState* state_of(HWND dialog)
 {
@@ -195,6 +195,13 @@
     return Unexpected { error ? error : static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS) };
 }
 
+// A dialog that its own procedure destroyed before it came up, whether while its controls were
+// being made or during WM_INITDIALOG.
+Unexpected<DWORD> destroyed_dialog_failure()
+{
+    return Unexpected { static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE) };
+}
+
 Result<HWND> create_control(HINSTANCE instance, HWND dialog, const DialogItemTemplate& item, SIZE base)
 {
     std::u16string class_name = item_class_name(item.window_class);
@@ -220,13 +227,14 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Takes the list's order as tab order and gives null when nothing qualifies. Callers list the
-// children from GW_CHILD on, which stack_in_template_order has put in template order.
-HWND first_tab_stop(const std::vector<HWND>& controls)
-{
-    for (HWND control : controls) {
-        if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && can_take_focus(control))
-            return control;
+// Takes the stacking order of the dialog's children as tab order, which stack_in_template_order
+// has made the template's order, and gives null when nothing qualifies. The walk goes from each
+// child to the next, so it relies on the child list holding live windows only.
+HWND first_tab_stop(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && can_take_focus(child))
+            return child;
     }
     return nullptr;
 }
@@ -238,69 +246,140 @@
     Window* window = find_window(dialog);
     if (!window)
         return;
-    // Children that did not come from the template, such as ones the dialog procedure made in the
-    // meantime, are kept below the template's controls in their present order.
-    std::vector<HWND> others;
-    for (HWND child : window->children) {
-        if (std::find(controls.begin(), controls.end(), child) == controls.end())
-            others.push_back(child);
-    }
-    window->children = controls;
-    window->children.insert(window->children.end(), others.begin(), others.end());
-}
+    // The list is reordered in place and never added to. A control that the dialog procedure has
+    // destroyed in the meantime is no longer in it and is passed over, so no dead handle returns.
+    std::vector<HWND>& children = window->children;
+    auto unplaced = children.begin();
+    for (HWND control : controls) {
+        auto found = std::find(unplaced, children.end(), control);
+        if (found == children.end())
+            continue;
+        // Moves the control to the front of the unplaced part and shifts the ones before it down
+        // by one. Children that did not come from the template thus end up below the template's
+        // controls in their present order: X, C, A with the controls A, C becomes A, C, X.
+        std::rotate(unplaced, found, found + 1);
+        ++unplaced;
+    }
+}
+
+// Makes one dialog and its controls from a template. The dialog procedure is in place from the
+// dialog's WM_SETFONT on, and whatever reaches it from there may make it destroy a control or the
+// whole dialog. The font goes with the dialog, so each step that sends messages reports whether
+// the dialog is still there, and build stops at the first step that fails.
+class DialogBuilder {
+public:
+    // The template is kept by reference and must outlive the builder.
+    DialogBuilder(HINSTANCE instance, const DialogTemplate& source, DLGPROC procedure)
+        : instance_(instance), source_(source), procedure_(procedure)
+    {
+    }
+
+    // A dialog that was not finished goes away with its builder. One that its procedure has
+    // already destroyed is left alone.
+    ~DialogBuilder()
+    {
+        if (!finished_ && is_alive())
+            DestroyWindow(window_);
+    }
+
+    DialogBuilder(const DialogBuilder&) = delete;
+    DialogBuilder& operator=(const DialogBuilder&) = delete;
+
+    // To be called once. The error is stored in the result before the destructor runs, so
+    // destroying the unfinished window cannot replace it.
+    Result<HWND> build(HWND owner)
+    {
+        if (Result<void> created = create_window(owner); !created)
+            return Unexpected { created.error() };
+        if (Result<void> given = give_font(window_); !given)
+            return Unexpected { given.error() };
+        // One failed control fails the whole dialog.
+        for (const DialogItemTemplate& item : source_.items) {
+            if (Result<void> added = add_control(item); !added)
+                return Unexpected { added.error() };
+        }
+        // Done after the loop, when all the template's controls are known.
+        stack_in_template_order(window_, controls_);
+        finished_ = true;
+        return window_;
+    }
+
+private:
+    // Asks for the record as well as the window, because the record keeps the font alive.
+    bool is_alive() const { return is_dialog(window_); }
+
+    Result<void> create_window(HWND owner)
+    {
+        OwnedFont owned_font;
+        if ((source_.style & DS_SETFONT) && source_.font)
+            owned_font = make_template_font(*source_.font);
+        // Also covers a template font that could not be made. The base units come from the font
+        // really used, so the layout matches the text.
+        font_ = owned_font ? owned_font.get() : default_font();
+        base_ = font_base_units(font_description(font_));
+        RECT rect = dialog_window_rect(source_, base_, owner);
+        std::u16string class_name = dialog_class_name(source_.window_class);
+        // WS_VISIBLE is held back so that the dialog does not appear before its controls exist
+        // and WM_INITDIALOG has run.
+        window_ = CreateWindowExW(source_.ex_style, class_name.c_str(), source_.caption.c_str(),
+                                  source_.style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, owner, nullptr, instance_, nullptr);
+        if (!window_)
+            return creation_failure();
+        // The record and the procedure are set before the first WM_SETFONT, so the procedure can
+        // already map dialog units there. Messages sent during CreateWindowExW found neither and
+        // got the defaults.
+        dialogs().push_back(DialogState { window_, std::move(owned_font), font_, base_, nullptr });
+        SetWindowLongPtrW(window_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        return {};
+    }
+
+    // Sends WM_SETFONT to the dialog or to one of its controls. After a failure font_ may be
+    // freed already and must not be used again.
+    Result<void> give_font(HWND target)
+    {
+        SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (!is_alive())
+            return destroyed_dialog_failure();
+        return {};
+    }
+
+    Result<void> add_control(const DialogItemTemplate& item)
+    {
+        Result<HWND> control = create_control(instance_, window_, item, base_);
+        // Asked first: when the dialog went away during the creation, that is the reason to
+        // report, whether or not the creation itself failed.
+        if (!is_alive())
+            return destroyed_dialog_failure();
+        if (!control)
+            return Unexpected { control.error() };
+        controls_.push_back(*control);
+        return give_font(*control);
+    }
+
+    HINSTANCE instance_;
+    const DialogTemplate& source_;
+    DLGPROC procedure_;
+    HWND window_ = nullptr;
+    HFONT font_ = nullptr; // owned by the dialog's record, or the default font
+    SIZE base_ {};
+    // In template order; may name controls that the procedure has destroyed since.
+    std::vector<HWND> controls_;
+    bool finished_ = false;
+};
 
 // Makes the dialog and its controls but leaves it hidden and without WM_INITDIALOG; the modal and
-// modeless callers do those steps in their own order.
+// modeless callers do those steps in their own order. A dialog returned from here exists.
 Result<HWND> build_dialog(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC procedure)
 {
-    OwnedFont owned_font;
-    if ((dialog.style & DS_SETFONT) && dialog.font)
-        owned_font = make_template_font(*dialog.font);
-    // Also covers a template font that could not be made. The base units come from the font really
-    // used, so the layout matches the text.
-    HFONT font = owned_font ? owned_font.get() : default_font();
-    SIZE base = font_base_units(font_description(font));
-    RECT rect = dialog_window_rect(dialog, base, owner);
-    std::u16string class_name = dialog_class_name(dialog.window_class);
-    // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
-    // WM_INITDIALOG has run.
-    HWND window = CreateWindowExW(dialog.ex_style, class_name.c_str(), dialog.caption.c_str(),
-                                  dialog.style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, owner, nullptr, instance, nullptr);
-    if (!window)
-        return creation_failure();
-    // The record and the procedure are set before the first message below, so the procedure can
-    // already map dialog units in WM_SETFONT. Messages sent during CreateWindowExW found neither
-    // and got the defaults.
-    dialogs().push_back(DialogState { window, std::move(owned_font), font, base, nullptr });
-    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    std::vector<HWND> controls;
-    for (const DialogItemTemplate& item : dialog.items) {
-        Result<HWND> control = create_control(instance, window, item, base);
-        if (!control) {
-            // One failed control fails the whole dialog. The error is already stored in control,
-            // so destroying the window cannot replace it.
-            DestroyWindow(window);
-            return Unexpected { control.error() };
-        }
-        HWND made = *control;
-        controls.push_back(made);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    // Done after the loop, when all the template's controls are known.
-    stack_in_template_order(window, controls);
-    return window;
+    return DialogBuilder(instance, dialog, procedure).build(owner);
 }
 
 // WM_INITDIALOG with the first tab stop; when the procedure answers TRUE,
 // that control gets the keyboard once the dialog has it.
 void initialize_dialog(HWND dialog, LPARAM parameter)
 {
-    std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(child);
-    HWND first = first_tab_stop(controls);
+    HWND first = first_tab_stop(dialog);
     LRESULT wants_focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
     // Looked up after the message, because the procedure may have destroyed this dialog or created
     // others, which moves the records. An answer of FALSE leaves focus_control null.
@@ -315,12 +394,8 @@
     HWND target = state ? state->focus_control : nullptr;
     // The chosen control may since have been destroyed, moved to another parent, hidden or
     // disabled; then the first tab stop is searched afresh.
-    if (!target || !IsWindow(target) || !is_descendant(target, dialog) || !can_take_focus(target)) {
-        std::vector<HWND> controls;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            controls.push_back(child);
-        target = first_tab_stop(controls);
-    }
+    if (!target || !IsWindow(target) || !is_descendant(target, dialog) || !can_take_focus(target))
+        target = first_tab_stop(dialog);
     // With no usable tab stop the keyboard stays with the dialog itself.
     if (target)
         SetFocus(target);
@@ -421,7 +496,7 @@
     // The procedure may destroy the dialog during WM_INITDIALOG; the caller then gets an error,
     // not a dead handle.
     if (!IsWindow(made))
-        return Unexpected { ERROR_INVALID_WINDOW_HANDLE };
+        return destroyed_dialog_failure();
     // Tests the template's style, since build_dialog took the bit off the window's own.
     if (dialog.style & WS_VISIBLE)
         ShowWindow(made, SW_SHOW);
@@ -438,7 +513,8 @@
     Result<HWND> built = build_dialog(instance, dialog, top_owner, procedure);
     if (!built) {
         // No modal loop will run to restore the owner, so it is enabled again here, and only if
-        // this call disabled it.
+        // this call disabled it. A dialog that its procedure destroyed while it was being built
+        // ends here too.
         if (disabled)
             EnableWindow(top_owner, TRUE);
         return Unexpected { built.error() };
